The variant names in the expected error texts of these package tests are typed out more than once. The four arm models stand in a shared list and again in both rows that refuse an unknown name. The fourteen firmware board names are written in two forms, and the partition list is copied into two tables. A new or renamed arm model, board or partition therefore needs matching changes in several long strings, and one is easily missed. Each of these sets should be written down once, with the same inputs and exactly the same expected texts as today.

The error texts list the variants of an enumeration in two ways. A number or a wrongly typed value ends in a form such as `expected one of: ["X6P1", "X6Q1", "X5Q1", "X5R1"]`, with double quotes and brackets. An unknown name ends in "expected one of" followed by the same names in backticks. At present `kArmModels` and `kBoards` hold only the first form, and the comment on `kArmModels` says outright that the rows spell out the second.

As a result, the arm model names appear in the constant and in the rows for "x5r1" and "51", three times in all. The fourteen board names appear in `kBoards` and again in the "Joint1" row, which needs two lines of text for them. The partition list has a smaller version of the same problem: it has no constant, so the row for partition 4 in `DeviceInfo` and the row for partition -1 in `SwitchPartitionRequest` each carry a full copy.

What differs between the two forms is only the mark around each name and the text around the list. I therefore keep the names of the arm models and of the boards as plain arrays, `kArmModelNames` and `kBoardNames`, and let a small function, `joined`, put a given mark on both sides of each name and a comma and a blank between neighbours. `bracketed` builds the ending for numbers and wrong types from that, and `unknown_name` builds the complete failure for a name that does not exist.

The mapping header declares `expected_text` for an enumeration descriptor, which returns "expected one of: " and the quoted names in square brackets. Using it here would save even more typing, but the reader's error texts probably come from that same function, so the test would compare the code with itself. A renamed or missing enumeration value would then go unnoticed. The names have to stay written by hand in the test, just not several times.

I considered a second constant for each enumeration holding the backtick form as a literal. That would shorten the two arm model rows, but the names would still exist in two strings that must agree. The partitions are a different case, because both of their rows need the bracketed form. One literal, `kPartitions`, is enough there, and an array passed through a function would add nothing. `kReasons` stays a literal as well.

For the input `{"arm_model":"51"}` the row now states the text in full: "unknown variant `51`, expected one of `X6P1`, `X6Q1`, `X5Q1`, `X5R1`". With the new lines, `unknown_name("51", kArmModelNames)` starts with "!unknown variant `51`, expected one of " and appends the four names in backticks, so the text after the exclamation mark is the same character for character. The leading "!" is how the support header marks an expected failure, and the function has to supply it because these rows no longer go through `err`.

For `{"partition":4}` the expected text today contains "expected expected one of: ["A", "B", "C", "UNKNOWN"]". The doubled word looks like a slip but is part of the message: the head ends in "expected " and the list begins with the same word. The new row passes the head "invalid value: integer `4`, expected " and then `kPartitions`, so the doubled word survives. The row for -1 works the same way with its own number, and the arm model row for 2 already has this shape.

One edge needs a warning in the code. The row for the box model "ABC" expects "expected `QV7` or `QZ7`", without "one of" and without a comma, so an enumeration of two variants is worded differently. `unknown_name` does not handle that case, and I leave that row as a literal. Its comment says that it is meant for longer lists, so that nobody passes two names and wonders about the mismatch. Teaching the function the second wording for a single row would cost more than it saves.

`kArmModels` and `kBoards` change from `constexpr std::string_view` to `const std::string`, because their text is now put together when the program starts. The rows that pass them to `err` can stay as they are, since a `std::string` converts to a `std::string_view`. Each array is declared before the string built from it in the same file, so the order of initialization is safe. The functions take a `std::span`, which accepts an array of any length, and I include its header directly.

No new cases are needed, because the tables themselves pin the result. The "x5r1" and "51" rows check the backtick form for the arm models and "Joint1" checks it for the boards, while the rows for arm model 2 and for a null address check the bracketed form built from the same arrays. If `joined` placed a mark or a comma wrongly, rows of both kinds would fail at once. A name dropped from an array would break both forms together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "orvik/hardware.pb.h"
 #include "orvik/multi_devices.pb.h"
@@ -19,19 +20,44 @@
 namespace hw = orvik::hardware;
 namespace quality = orvik::quality;
 
-// Used for numbers and wrongly typed values. An unknown name gets a different message, with the
-// variants in backticks, which the rows spell out.
-constexpr std::string_view kArmModels = R"(expected one of: ["X6P1", "X6Q1", "X5Q1", "X5R1"])";
+using Names = std::span<const std::string_view>;
+
+// Joins value names with commas, each name between two copies of the mark.
+std::string joined(Names names, char mark) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += mark;
+    out += name;
+    out += mark;
+  }
+  return out;
+}
+
+// The list that ends the errors for numbers and wrongly typed values.
+std::string bracketed(Names names) { return "expected one of: [" + joined(names, '"') + "]"; }
+
+// The whole expected failure for an unknown name, which has the variants in backticks. Only for
+// enumerations of more than two variants: a pair is worded "expected `A` or `B`".
+std::string unknown_name(std::string_view name, Names names) {
+  return "!unknown variant `" + std::string(name) + "`, expected one of " + joined(names, '`');
+}
+
+// The rows need both forms of this list, so the names are given once and each form is built.
+constexpr std::string_view kArmModelNames[] = {"X6P1", "X6Q1", "X5Q1", "X5R1"};
+const std::string kArmModels = bracketed(kArmModelNames);
+// Shared by the system and hardware packages, whose partitions have the same names.
+constexpr std::string_view kPartitions = R"(expected one of: ["A", "B", "C", "UNKNOWN"])";
 // The list gives names without their numbers, and the numbers have gaps: 1, 9 and 10 are refused,
 // while 11 to 13 are COMM_ERROR, CAN_ERROR and JOINT_ERROR.
 constexpr std::string_view kReasons =
     R"(expected one of: ["NONE", "SYSTEM", "MANUAL", "HARD_ESTOP", "COLLISION", "JOINT_LIMIT", "EXCEED", )"
     R"("TRAJECTORY_ERROR", "COMM_ERROR", "CAN_ERROR", "JOINT_ERROR"])";
-// Shared by the rows with an undefined number and the row with null, since both errors end in this
-// list.
-constexpr std::string_view kBoards =
-    R"(expected one of: ["EMPTY", "JOINT1", "JOINT2", "JOINT3", "JOINT4", "JOINT5", "JOINT6", "JOINT7", "FLANGE", )"
-    R"("CLAW", "LED", "DIAL", "COMM_BOARD", "TEST_BOARD"])";
+// The row with an unknown name takes the names themselves. The rows with an undefined number and
+// the row with null share kBoards, since both errors end in that list.
+constexpr std::string_view kBoardNames[] = {"EMPTY",  "JOINT1", "JOINT2", "JOINT3", "JOINT4",     "JOINT5",    "JOINT6",
+                                            "JOINT7", "FLANGE", "CLAW",   "LED",    "DIAL",       "COMM_BOARD", "TEST_BOARD"};
+const std::string kBoards = bracketed(kBoardNames);
 // What an empty object becomes once written. It is also the expected result for the row with
 // "boxModel", which shows that an unknown key is skipped and leaves the defaults in place.
 const std::string kDefaultRobot =
@@ -56,8 +82,8 @@
        R"({"name":"r","mac":"","box_model":"QZ7","box_sn":"","arm_model":"X5R1","arm_sn":"a1"})"},
       {RobotInfo::descriptor(), R"({"arm_model":"X5R1"})",
        R"({"name":"","mac":"","box_model":"QV7","box_sn":"","arm_model":"X5R1","arm_sn":""})"},
-      {RobotInfo::descriptor(), R"({"arm_model":"x5r1"})", err("unknown variant `x5r1`, expected one of `X6P1`, `X6Q1`, `X5Q1`, `X5R1`")},
-      {RobotInfo::descriptor(), R"({"arm_model":"51"})", err("unknown variant `51`, expected one of `X6P1`, `X6Q1`, `X5Q1`, `X5R1`")},
+      {RobotInfo::descriptor(), R"({"arm_model":"x5r1"})", unknown_name("x5r1", kArmModelNames)},
+      {RobotInfo::descriptor(), R"({"arm_model":"51"})", unknown_name("51", kArmModelNames)},
       {RobotInfo::descriptor(), R"({"arm_model":2})", err("invalid value: integer `2`, expected ", kArmModels)},
       {RobotInfo::descriptor(), R"({"arm_model":51.0})", err("invalid type: floating point `51.0`, expected ", kArmModels)},
       {RobotInfo::descriptor(), R"({"box_model":"ABC"})", err("unknown variant `ABC`, expected `QV7` or `QZ7`")},
@@ -110,8 +136,7 @@
        std::string(R"({"joints":[)") + kDefaultDevice +
            R"(],"led":{"invalid":false,"sn":"","version":"","partition":"UNKNOWN","di_num":0,"do_num":0,"dio_num":0,"ai_num":0,"ao_num":0}})"},
       {HardwareInfo::descriptor(), R"({"joints":null})", err("invalid type: null, expected a sequence")},
-      {DeviceInfo::descriptor(), R"({"partition":4})",
-       err(R"(invalid value: integer `4`, expected expected one of: ["A", "B", "C", "UNKNOWN"])")},
+      {DeviceInfo::descriptor(), R"({"partition":4})", err("invalid value: integer `4`, expected ", kPartitions)},
       {SoftwareInfo::descriptor(), "{}", R"({"software":{}})"},
       {SoftwareInfo::descriptor(), R"({"software":{"rc":{"version":"1.2"},"rc":{"branch":"main"}}})",
        R"({"software":{"rc":{"version":"","branch":"main"}}})"},
@@ -196,13 +221,11 @@
       {hw::StartOtaRequest::descriptor(), R"({"address":"COMM_BOARD"})", R"({"address":"COMM_BOARD","partition":"A","file":""})"},
       {hw::StartOtaRequest::descriptor(), R"({"address":11})", err("invalid value: integer `11`, expected ", kBoards)},
       {hw::StartOtaRequest::descriptor(), R"({"address":16})", err("invalid value: integer `16`, expected ", kBoards)},
-      {hw::StartOtaRequest::descriptor(), R"({"address":"Joint1"})",
-       err("unknown variant `Joint1`, expected one of `EMPTY`, `JOINT1`, `JOINT2`, `JOINT3`, `JOINT4`, `JOINT5`, "
-           "`JOINT6`, `JOINT7`, `FLANGE`, `CLAW`, `LED`, `DIAL`, `COMM_BOARD`, `TEST_BOARD`")},
+      {hw::StartOtaRequest::descriptor(), R"({"address":"Joint1"})", unknown_name("Joint1", kBoardNames)},
       {hw::StartOtaRequest::descriptor(), R"({"address":null})", err("invalid type: null, expected ", kBoards)},
       {hw::SwitchPartitionRequest::descriptor(), R"({"partition":3})", R"({"address":"EMPTY","partition":"UNKNOWN"})"},
       {hw::SwitchPartitionRequest::descriptor(), R"({"partition":-1})",
-       err(R"(invalid value: integer `-1`, expected expected one of: ["A", "B", "C", "UNKNOWN"])")},
+       err("invalid value: integer `-1`, expected ", kPartitions)},
       {hw::SwitchPartitionRequest::descriptor(), "[]", err("invalid type: sequence, expected struct orvik.hardware.SwitchPartitionRequest")},
       {hw::OtaState::descriptor(), "{}", R"({"step":"NONE","progress":0})"},
       {hw::OtaState::descriptor(), R"({"step":11,"progress":255})", R"({"step":"RESTART","progress":255})"},
